When one of the test servers cannot start, the exception says too little to act on. A Python child that dies at once, one that hangs and one that prints something else all give "pyftpdlib did not start:" plus whatever was printed. A port number that cannot be parsed even escapes as a bare conversion error and leaves the child running. Socket and pipe failures omit the system's reason, and a failed getsockname or listen goes unnoticed. Make these failures explain themselves, without showing the login password. Successful starts must behave as they do now.

The FtpServer constructor waits up to 20 seconds for a line from the child and takes the port from it. If m_port is still 0 afterwards, it kills the child and throws "pyftpdlib did not start: " followed by the output. Several different causes end in that one branch, and the message does not separate them. If python3 lacks the module, the child probably writes its traceback to standard error and nothing to the pipe, so the exception text ends right after the colon.

A hung child gives the same text. With output "" the present message is "pyftpdlib did not start: " whether the child exited with status 1 after a fraction of a second or sat silent for the whole 20 seconds. These need different responses: the first points to the Python installation or the arguments, the second to a slow or blocked machine. So the message needs three more facts: how long the constructor waited, what state the child is in, and which command was started.

For the state I need the child's exit status, but StopProcess is what reaps the child. A plain waitpid beforehand would reap it, and StopProcess would then send signals to a PID that the kernel may already have given to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so StopProcess can still do its job as it does today. WNOHANG keeps the call from blocking when the child is alive.

There is a small race to respect. The kernel closes the descriptors of an exiting process before the process can be waited for, so ReadLine can see end of file while waitid still reports nothing. A single check would then sometimes call a dying child "still running". I therefore poll every 10 ms for up to 500 ms. This happens only on the failure path, so a normal start pays nothing for it, and a real hang takes half a second longer on top of 20 seconds.

The position of the close on the read end matters for the same reason. At present it happens straight after ReadLine. If it stayed there, a child that is still printing could fail on the broken pipe during the polling, and the message would blame an exit that the constructor itself had caused. I keep the read end open until the state is known, and then close it on both the failure path and the success path.

The second weakness is in the parsing. For output "PORT 2121" the prefix test passes and std::stoi gives 2121, which stays as it is. For output "PORT abc", std::stoi throws std::invalid_argument, and that exception leaves the constructor directly. The destructor does not run for an object whose constructor throws, so nothing stops the child, and the test sees a conversion error that mentions neither the server nor its output. A number too large for int does the same with std::out_of_range.

Both of those types derive from std::logic_error, so catching that around the conversion and leaving m_port at 0 sends them into the existing failure branch. "PORT abc" then produces a std::runtime_error which says that there was no usable PORT line, gives the state of the child and ends with the output "PORT abc". The child is stopped as in the other cases. The exception type changes for this input, which a caller could notice, but it now matches the type that the constructor already throws for its other start failures.

The command line is worth including because FtpServerOptions has many fields, and a failure often depends on the root folder or on one particular switch. The argument vector is still in scope at the throw, so I can join it with spaces. It contains the value of --password, which I replace with "****". The options header already describes the command log as showing PASS that way, so the two agree. The joined text is meant for reading and not for pasting into a shell, since arguments that contain spaces are not quoted.

I also considered sending the child's standard error into the same pipe, which StartProcess allows through its stderrFd parameter. That would bring tracebacks into the message, but ReadLine stops at the first newline, so one harmless Python warning ahead of the PORT line would make a good start fail. It would also take the server's later error output away from the test log. Leaving standard error alone is safer, and the exit status tells the reader to look there.

The socket code has the same problem on a smaller scale. boundSocket throws "cannot bind a loopback socket" for a failed socket call and for a failed bind, without errno, so running out of descriptors looks like an address problem. I keep that text as the beginning and append the call and the strerror text, for example "cannot bind a loopback socket: socket: Too many open files". The pipe2 failure gets the same treatment after "pipe failed". The helper has to read errno before it does anything else, because building strings or closing a descriptor may overwrite it.

Two results are ignored completely today. If getsockname fails, the address still holds port 0, and the caller gets 0 as if it were a real port. If listen fails, SilentServer refuses connections instead of holding them, and a time-out test would then examine the wrong behaviour. Both should throw. The descriptor has to be closed first, since SilentServer's destructor does not run when its constructor throws, and the failed bind should close its descriptor as well. ClosedPort also feeds the SSH test server and the connection tests, and these get the same port as before whenever the calls succeed.

A test can pin down the startup message if a failure can be provoked through the public constructor. A root folder that does not exist is a likely candidate, though whether the script rejects it still has to be checked. Such a test should look for the "pyftpdlib did not start: " prefix, the root path and "****", and should check that the configured password is absent. It should not compare the elapsed milliseconds. The unparsable port and the failing system calls are hard to trigger from outside, so I would review those paths by reading.

@@ -10,16 +10,67 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "ChildProcess.h"
 
 namespace quill::test {
 namespace {
+
+// The error for a system call that has just failed: what, the call and the system's reason.
+// errno is read first, before anything here can change it.
+std::runtime_error systemError(const char* what, const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + call + ": " + std::strerror(error));
+}
+
+// The same for a call on a descriptor that no destructor will close.
+[[noreturn]] void closeAndThrow(int fd, const char* what, const char* call) {
+    const std::runtime_error error = systemError(what, call);
+    ::close(fd);
+    throw error;
+}
+
+// Says whether a child has ended, and how. WNOWAIT leaves it to be reaped by StopProcess. An
+// exiting child closes its pipe shortly before it can be waited for, hence the short polling.
+std::string childState(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("is in an unknown state (waitid: ") + std::strerror(errno) + ")";
+        }
+        if (info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The arguments joined by spaces, for reading only; the password is shown as "****".
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    bool secret = false;
+    for (const auto& arg : args) {
+        text += text.empty() ? "" : " ";
+        text += secret ? "****" : arg;
+        secret = arg == "--password";
+    }
+    return text;
+}
 
 // Binding port 0 lets the kernel choose a free port; getsockname reads it back into the address,
 // and it is handed out through the reference while the descriptor is returned.
@@ -29,11 +80,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (fd < 0) {
+        throw systemError("cannot bind a loopback socket", "socket");
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closeAndThrow(fd, "cannot bind a loopback socket", "bind");
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        closeAndThrow(fd, "cannot read the port of a loopback socket", "getsockname");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -109,7 +165,7 @@
     // O_CLOEXEC keeps both ends out of other children; StartProcess gives the child the write end
     // as its standard output, and its standard error stays this process's.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", "pipe2");
     }
     try {
         // On failure both ends are closed before the exception goes on; on success the parent
@@ -122,19 +178,32 @@
     }
     ::close(pipeFds[1]);
     // The server prints "PORT n" once it listens.
+    const auto started = std::chrono::steady_clock::now();
     const std::string output = ReadLine(pipeFds[0], std::chrono::seconds(20));
-    ::close(pipeFds[0]);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // rfind at position 0 is a prefix test: "PORT 2121" gives stoi("2121"), that is 2121.
     if (output.rfind("PORT ", 0) == 0) {
-        m_port = std::stoi(output.substr(5));
+        try {
+            m_port = std::stoi(output.substr(5));
+        } catch (const std::logic_error&) {
+            m_port = 0;  // not a number, or too large for int: reported below
+        }
     }
     // m_port is still 0 after a time-out, an early exit or other output; the child is then killed
-    // at once with no grace, and the thrown message carries what it printed.
+    // with no grace, and the thrown message carries the wait, the child's state, its command and
+    // what it printed. The read end stays open until the state is known, so that closing it
+    // cannot be what ends a child that is still writing.
     if (m_port == 0) {
+        const std::string state = childState(m_pid);
+        ::close(pipeFds[0]);
         StopProcess(m_pid, std::chrono::milliseconds(0));
         m_pid = -1;
-        throw std::runtime_error("pyftpdlib did not start: " + output);
-    }
+        throw std::runtime_error("pyftpdlib did not start: no usable PORT line after " +
+                                 std::to_string(waited.count()) + " ms; the process " + state +
+                                 "; command: " + commandText(args) + "; output: " + output);
+    }
+    ::close(pipeFds[0]);
 }
 
 // One second between SIGTERM and SIGKILL; StopProcess also reaps the child.
@@ -146,7 +215,9 @@
 // ever sent back.
 SilentServer::SilentServer() {
     m_fd = boundSocket(m_port);
-    ::listen(m_fd, 16);
+    if (::listen(m_fd, 16) != 0) {
+        closeAndThrow(m_fd, "cannot listen on a loopback socket", "listen");
+    }
 }
 
 // Closing the listener drops any connections still waiting in its queue.
